The GPU engine reader's tests only ever see one shape of client: a gfx and a dma engine on one device, each client held by a single process. Nothing checks that a client shared by two processes counts once, that equal client ids on two devices stay apart, that video engines reach the samples with their kind, or that a client appears at its second collection and goes when its process exits. Several documented engine names and an fdinfo without a client id are unchecked too. Please cover these cases, so that regressions in telling clients and engines apart get caught. The existing checks must stay.

The limit on these tests is the helper. `write_client` takes a pid, an fd, a client id and two busy times, and it fixes everything else in its body: the link always points to `/dev/dri/renderD128`, the driver is always `amdgpu`, the device is always `0000:03:00.0`, and the engines are always gfx and dma. No test that goes through it can describe a client on a second device or a client with a video engine.

That matters because the reader's contract is wider than this. `DrmEngineCounters` keys its snapshot by the pair of pdev and client id, and it promises one sample per client and engine, with the engine's kind. The main test varies the client id and puts the same client on two fds of process 100, but the pdev half of the key never varies. If the reader dropped pdev from the key, the fixtures built by this helper would give the same results as before.

Sharing between processes is a related gap. The duplicate of client 7 sits on fds 5 and 6 of the same process. A reader that removed duplicates within one process, but counted a client again for each further process, would pass that check. DRM files can be handed from one process to another, so the same client under two pids is an ordinary situation and deserves its own expectation.

I want the helper to take a description of the client instead of more positional numbers. Adding three string parameters to the present signature would work, but a call such as `write_client(root, 200, 3, 8, 500'000'000, 0)` already leaves the reader guessing which number is which engine. A small struct, `FakeClient`, holds pid, fd, id and the engines with their names, and then driver, pdev and node with defaults equal to the values that are fixed today. A call then names its engines, and it mentions a device only when the device matters.

The other option is to keep the old signature and add a second, more general writer beside it. That would save touching the existing calls, but it would leave two ways to write the same fdinfo text, and they could drift apart. There are only seven calls, all in one test, so I convert them and keep a single helper.

The container for the engines needs some care. `DrmClientUsage` uses a `std::map`, and a map would be the obvious choice here as well. However, the current helper writes the gfx line before the dma line, while the main test expects each client's dma sample before its gfx sample. A map in the fixture would sort dma first in the file, and the test would no longer show that the sample order is independent of the file order. A `std::vector` of pairs writes the lines in the order the test gives them, so that check keeps its force.

For the converted calls, the fdinfo text has to stay the same. Today `write_client(root, 100, 5, 7, 1'250'000'000, 100'000'000)` writes the `amdgpu` driver, the device `0000:03:00.0`, client id 7, then `drm-engine-gfx` with 1250000000 ns and `drm-engine-dma` with 100000000 ns. The new call with `{{"gfx", 1'250'000'000}, {"dma", 100'000'000}}` produces the same lines in the same order, because the driver and device come from the defaults and the loop follows the vector. The loads for client 7 remain 25% and 10% over the one-second interval.

The first new reader test puts client 7 in process 100 and again in process 200, and adds another client 7 on `0000:0a:00.0` through `renderD129`. After the baseline read the clock advances by one second. The shared client's gfx grows by 250,000,000 ns and the other device's by 750,000,000 ns. Over 1,000,000,000 ns that is 25% and 75%, so exactly two samples are expected. Counting per process would give a third sample, and ignoring the device would merge the two clients. The present helper cannot write the second device at all, since its pdev is a literal.

The order of those two samples follows from the snapshot being an ordered map: `0000:03:00.0` sorts before `0000:0a:00.0`. The existing expectation already depends on the same ordering for clients 7 and 8 on one device, so I am comfortable comparing the whole list here instead of searching it.

The second test follows clients as they come and go. The header promises a load for each client seen in both collections. The main test covers the arrival of client 9 but stops before its next collection, so it never shows that a late client is picked up. I let client 8 arrive with 900,000,000 ns already on its counter and expect only client 7's 0%. One second later client 8 stands at 1,150,000,000 ns, which is a growth of 250,000,000 ns and therefore 25%. By then the folder of process 100 is gone, so client 7 must have no sample.

The third test checks that kinds survive the whole path from the fdinfo text to the samples. An `i915` client reports render, copy, video and video-enhance, which rise by 500,000,000, 0, 250,000,000 and 750,000,000 ns in one second. By engine name the order is copy, render, video, video-enhance, so the expected loads are 0%, 50%, 25% and 75%, with the kinds copy, render, video decode and video processing. video-enhance is worth including because its name contains a hyphen and begins with another engine's name, so a careless prefix match would report it as video decode.

The pure functions have smaller gaps of the same sort. The `engine_kind_for` checks cover gfx, render, dma, dec and jpeg, while the header also documents copy, video, enc, video-enhance and compute. I add those five. For `parse_drm_fdinfo`, the only negative example has no drm- keys whatsoever, yet the documented condition is narrower: a missing drm-client-id is enough. A text with a driver, a device and a busy gfx engine but no client id pins that condition down.

Some behaviour I leave out on purpose. I do not assert what happens when a busy counter moves backwards or when growth exceeds the elapsed time, because the header says nothing about either, and a test should not invent a rule for them. I also choose loads that are whole quarters, so the exact floating-point comparison in `EngineSample` does not depend on the order in which the reader multiplies and divides.

Each new reader test takes its baseline with a first `read()`, which moves the `ManualClock` forward by 500 ms by itself. The later `advance(1s)` counts from that last collection, so the divisor is one second and not one and a half. The new code uses `std::uint64_t`, `std::filesystem` and `std::pair` directly, so I include their headers here instead of depending on other headers to bring them in. No program code has to change, and every existing expectation keeps its value.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -49,6 +52,9 @@
   // Text with no drm- keys is not a DRM client, so the result is no usage at all rather than an
   // empty one.
   EXPECT_EQ(parse_drm_fdinfo("pos:\t0\nflags:\t02\n"), std::nullopt);
+  // The client id decides: a driver, a device and a busy engine without one are no usage either.
+  EXPECT_EQ(parse_drm_fdinfo("drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-engine-gfx:\t1 ns\n"),
+            std::nullopt);
   // Names from different drivers meet on one kind: gfx and render both count as render, dma as
   // copy, dec as video decode, and an unlisted name such as jpeg as other.
   EXPECT_EQ(engine_kind_for("gfx"), GpuEngineKind::render);
@@ -56,32 +62,52 @@
   EXPECT_EQ(engine_kind_for("dma"), GpuEngineKind::copy);
   EXPECT_EQ(engine_kind_for("dec"), GpuEngineKind::video_decode);
   EXPECT_EQ(engine_kind_for("jpeg"), GpuEngineKind::other);
-}
-
-// Writes one fake open DRM file for a pid and fd. The fd is a link to a render node path, and its
-// fdinfo carries amdgpu-style gfx and dma busy times, so calling it again with larger values moves
-// that client's counters forward.
-void write_client(const TempDir& root, int pid, int fd, std::uint64_t client, std::uint64_t render_ns,
-                  std::uint64_t copy_ns) {
-  const auto fd_path = root.path() / "proc" / std::to_string(pid) / "fd" / std::to_string(fd);
+  // copy and video are the other names of dma's and dec's kinds; enc, video-enhance and compute
+  // each have a kind of their own.
+  EXPECT_EQ(engine_kind_for("copy"), GpuEngineKind::copy);
+  EXPECT_EQ(engine_kind_for("video"), GpuEngineKind::video_decode);
+  EXPECT_EQ(engine_kind_for("enc"), GpuEngineKind::video_encode);
+  EXPECT_EQ(engine_kind_for("video-enhance"), GpuEngineKind::video_processing);
+  EXPECT_EQ(engine_kind_for("compute"), GpuEngineKind::compute);
+}
+
+// One fake open DRM file: the process and fd that hold it, the client behind it and its engines'
+// busy times, written in the order given. A test names the driver, device and node only when the
+// defaults do not fit.
+struct FakeClient {
+  int pid = 0;
+  int fd = 0;
+  std::uint64_t id = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> engine_busy_ns;
+  std::string driver = "amdgpu";
+  std::string pdev = "0000:03:00.0";
+  std::string node = "renderD128";
+};
+
+// Writes the client's fd, a link to its render node path, and the matching fdinfo. Calling it again
+// with larger busy times moves that client's counters forward.
+void write_client(const TempDir& root, const FakeClient& client) {
+  const auto fd_path = root.path() / "proc" / std::to_string(client.pid) / "fd" / std::to_string(client.fd);
   std::filesystem::create_directories(fd_path.parent_path());
   std::error_code ignored;
   // The link may remain from an earlier call, and create_symlink fails on an existing name, so the
   // link is removed first; a missing link is not an error here.
   std::filesystem::remove(fd_path, ignored);
-  std::filesystem::create_symlink("/dev/dri/renderD128", fd_path);
-  root.write("proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd),
-             "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t" + std::to_string(client) +
-                 "\ndrm-engine-gfx:\t" + std::to_string(render_ns) + " ns\ndrm-engine-dma:\t" +
-                 std::to_string(copy_ns) + " ns\n");
+  std::filesystem::create_symlink("/dev/dri/" + client.node, fd_path);
+  std::string fdinfo = "drm-driver:\t" + client.driver + "\ndrm-pdev:\t" + client.pdev +
+                       "\ndrm-client-id:\t" + std::to_string(client.id) + "\n";
+  for (const auto& [engine, busy_ns] : client.engine_busy_ns) {
+    fdinfo += "drm-engine-" + engine + ":\t" + std::to_string(busy_ns) + " ns\n";
+  }
+  root.write("proc/" + std::to_string(client.pid) + "/fdinfo/" + std::to_string(client.fd), fdinfo);
 }
 
 TEST(DrmEngineCounters, LoadIsBusyTimeOverElapsedTimeBetweenCollections) {
   LogCapture logs;
   TempDir root;
   root.write("dev/dri/renderD128", "");
-  write_client(root, 100, 5, 7, 1'000'000'000, 0);
-  write_client(root, 100, 6, 7, 1'000'000'000, 0);  // the same client twice counts once
+  write_client(root, {100, 5, 7, {{"gfx", 1'000'000'000}, {"dma", 0}}});
+  write_client(root, {100, 6, 7, {{"gfx", 1'000'000'000}, {"dma", 0}}});  // the same client twice counts once
   // Not a DRM file: ignored even with an fdinfo that looks like one.
   std::filesystem::create_symlink("/dev/null", root.path() / "proc/100/fd/9");
   root.write("proc/100/fdinfo/9", "drm-client-id:\t99\ndrm-engine-gfx:\t1 ns\n");
@@ -90,7 +116,7 @@
   DrmEngineCounters counters(root.path(), clock);
 
   // The first read takes the baseline, waits 500 ms and collects again.
-  write_client(root, 200, 3, 8, 0, 0);
+  write_client(root, {200, 3, 8, {{"gfx", 0}, {"dma", 0}}});
   // Client 8's file is written before this read, so it is part of the baseline; fd 9 and the self
   // folder add nothing.
   auto first = counters.read();
@@ -110,12 +136,12 @@
   // Client 7's gfx rises by 250,000,000 ns in 1,000,000,000 ns, a 25% load, and its dma by
   // 100,000,000 ns, which is 10%. Both fds carry the same numbers, yet they yield a single pair of
   // samples.
-  write_client(root, 100, 5, 7, 1'250'000'000, 100'000'000);
-  write_client(root, 100, 6, 7, 1'250'000'000, 100'000'000);
+  write_client(root, {100, 5, 7, {{"gfx", 1'250'000'000}, {"dma", 100'000'000}}});
+  write_client(root, {100, 6, 7, {{"gfx", 1'250'000'000}, {"dma", 100'000'000}}});
   // Client 8's gfx rises from 0 to 500,000,000 ns over the same second, giving 50%, while its dma
   // stays at 0%.
-  write_client(root, 200, 3, 8, 500'000'000, 0);
-  write_client(root, 300, 4, 9, 900'000'000, 0);  // new: no interval yet
+  write_client(root, {200, 3, 8, {{"gfx", 500'000'000}, {"dma", 0}}});
+  write_client(root, {300, 4, 9, {{"gfx", 900'000'000}, {"dma", 0}}});  // new: no interval yet
   auto second = counters.read();
   ASSERT_TRUE(second.has_value());
   // Client 9 has no earlier collection, so it is absent. The expected list puts each client's dma
@@ -130,6 +156,68 @@
   EXPECT_EQ(clock.sleeps().size(), 1u);  // a second later: no wait
 }
 
+TEST(DrmEngineCounters, DeviceAndIdTellClientsApartNotTheProcess) {
+  TempDir root;
+  root.write("dev/dri/renderD128", "");
+  root.write("dev/dri/renderD129", "");
+  platform::ManualClock clock;
+  DrmEngineCounters counters(root.path(), clock);
+  // Two processes share client 7 of one device; the other device has a client 7 of its own.
+  write_client(root, {100, 5, 7, {{"gfx", 0}}});
+  write_client(root, {200, 3, 7, {{"gfx", 0}}});
+  write_client(root, {200, 4, 7, {{"gfx", 0}}, "amdgpu", "0000:0a:00.0", "renderD129"});
+  ASSERT_TRUE(counters.read().has_value());
+
+  clock.advance(1s);
+  write_client(root, {100, 5, 7, {{"gfx", 250'000'000}}});
+  write_client(root, {200, 3, 7, {{"gfx", 250'000'000}}});
+  write_client(root, {200, 4, 7, {{"gfx", 750'000'000}}, "amdgpu", "0000:0a:00.0", "renderD129"});
+  // The shared client gives one sample, and the devices follow each other by address.
+  const std::vector<EngineSample> expected = {{GpuEngineKind::render, 25.0}, {GpuEngineKind::render, 75.0}};
+  EXPECT_EQ(counters.read(), expected);
+}
+
+TEST(DrmEngineCounters, ClientCountsFromItsSecondCollectionUntilItsProcessExits) {
+  TempDir root;
+  root.write("dev/dri/renderD128", "");
+  platform::ManualClock clock;
+  DrmEngineCounters counters(root.path(), clock);
+  write_client(root, {100, 5, 7, {{"gfx", 0}}});
+  ASSERT_TRUE(counters.read().has_value());
+
+  // Client 8 arrives with busy time from before; only the idle client 7 has an interval.
+  clock.advance(1s);
+  write_client(root, {200, 3, 8, {{"gfx", 900'000'000}}});
+  EXPECT_EQ(counters.read(), (std::vector<EngineSample>{{GpuEngineKind::render, 0.0}}));
+
+  // Now client 8 has grown by 250,000,000 ns in a second, and client 7's process is gone.
+  clock.advance(1s);
+  std::filesystem::remove_all(root.path() / "proc/100");
+  write_client(root, {200, 3, 8, {{"gfx", 1'150'000'000}}});
+  EXPECT_EQ(counters.read(), (std::vector<EngineSample>{{GpuEngineKind::render, 25.0}}));
+}
+
+TEST(DrmEngineCounters, VideoEnginesKeepTheirKindInTheSamples) {
+  TempDir root;
+  root.write("dev/dri/renderD128", "");
+  platform::ManualClock clock;
+  DrmEngineCounters counters(root.path(), clock);
+  FakeClient client{100, 5, 7, {{"render", 0}, {"copy", 0}, {"video", 0}, {"video-enhance", 0}}, "i915", "0000:00:02.0"};
+  write_client(root, client);
+  ASSERT_TRUE(counters.read().has_value());
+
+  clock.advance(1s);
+  client.engine_busy_ns = {{"render", 500'000'000}, {"copy", 0}, {"video", 250'000'000}, {"video-enhance", 750'000'000}};
+  write_client(root, client);
+  const std::vector<EngineSample> expected = {
+      {GpuEngineKind::copy, 0.0},
+      {GpuEngineKind::render, 50.0},
+      {GpuEngineKind::video_decode, 25.0},
+      {GpuEngineKind::video_processing, 75.0},
+  };
+  EXPECT_EQ(counters.read(), expected);
+}
+
 TEST(DrmEngineCounters, NoDrmDeviceIsNoReadingAndNoClientsAnEmptyList) {
   platform::ManualClock clock;
   TempDir root;
